The random part of the decimal reading test means to try numbers halfway between two neighbouring doubles, but the texts it builds are those of one of the two doubles themselves. It should produce texts that lie in the middle, or right beside it for very small values, so that rounding ties to even is really exercised.

The loop computes `value + (next - value) / 2` in double and prints the result with 800 decimals. That sum can never be a midpoint, because no double lies strictly between `value` and `next`. The addition itself rounds the tie to whichever neighbour is even, so the printed text is the expansion of an ordinary double. A reader that broke ties the wrong way, or decided them from too few digits, would still read it correctly.

With `value` = 9007199254740992, `next` is 9007199254740994 and half the gap is 1. The present expression gives 9007199254740992 again, so the text only asks for a double to be read back. With the new lines the text is 9007199254740993 followed by zeros, which must round down to 9007199254740992. Starting from 9007199254740994, the present sum rounds to 9007199254740996, whereas the new text says 9007199254740995 and must round up to 9007199254740996. Both directions of the tie therefore occur.

Half the gap is itself an exact double in the range the `if` admits, so I can print it and `value` separately with the same 800 decimals and add the two texts digit by digit. Computing in `long double` would be shorter, but on some platforms that type is no wider than `double` and the sum would round in the same way. Because both texts have equally many decimals, their points line up from the right. The addend is never longer than the first text, and a carry out of the leading digit needs one more digit in front.

For values below about 2^-747, half the gap needs more than 800 decimals, so the sum falls just beside the middle. I keep those texts, since a value so close to a tie is a hard case too, and the comment says so. Raising the precision would require a larger buffer and make every text longer. I also keep a long text of the double itself, so that plain long expansions are still read. The comparison with `std::from_chars` should need no change, as it takes its expected value from each text.

@@ -26,6 +26,21 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The exact sum of two decimal texts with equally many decimals, the second no longer than
+// the first: a double cannot hold the middle between two neighbouring doubles.
+std::string decimalSum(std::string sum, const std::string& addend) {
+  int carry = 0;
+  for (std::size_t i = 1; i <= sum.size(); ++i) {
+    char& digit = sum[sum.size() - i];
+    if (digit == '.') continue;
+    const int added = i <= addend.size() ? addend[addend.size() - i] - '0' : 0;
+    const int total = (digit - '0') + added + carry;
+    digit = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return carry != 0 ? "1" + sum : sum;
 }
 
 TEST(NumberText, ShortestFormsAsTheLogWritesThem) {
@@ -116,8 +131,12 @@
     texts.push_back(buffer);
     const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
     if (std::isfinite(next) && value > 1e-300 && value < 1e300) {
-      std::snprintf(buffer, sizeof buffer, "%.800f", value + (next - value) / 2);
+      // The double in full, then the middle up to the next one (just beside the middle for
+      // values so small that 800 decimals do not hold it).
+      std::snprintf(buffer, sizeof buffer, "%.800f", value);
       texts.push_back(buffer);
+      std::snprintf(buffer, sizeof buffer, "%.800f", (next - value) / 2);
+      texts.push_back(decimalSum(texts.back(), buffer));
     }
   }
   for (const std::string& text : texts) {
